Building the ticket plan in plan_ticket relies on a hand-written check after each box read, and each step passes its folding as a positional bool. A new read without its check would use a value that was never obtained or plan steps after a refusal, which would break the rule that a refused step ends the plan. Please restructure the ticket building so that any unreadable box stops it without a check at each read, and so that the parts of the ticket can be read separately. The planned steps, their order, flags and refusal texts must stay as they are today.

plan_ticket is one long function that does three jobs at once. It reads boxes, it decides which bytes make up each step, and it enforces the rule that nothing follows a refused step. The first two jobs belong together, because a box is read where the ticket first needs it. The third is a general rule, yet it is spelled out by hand in five places.

The mechanism today is constructeur::lit. It calls a lambda, returns its value in a std::optional, and on echec appends etape_plan::refusee(e) and returns std::nullopt. So lit turns an exception into an empty optional, and every caller then has to turn that empty optional back into an early exit with `return p`. The three initialisation sequences, the margin, the four style sequences, the feed count and the cut codes all carry that same check.

The weakness is that lit cannot stop the building by itself. If somebody adds a read and forgets the check, the next line dereferences an empty optional, which is undefined behaviour. If they skip the value instead of returning, the ticket goes on and puts steps behind the refused one. plan_impression::octets() would still break at the refusal, but the plan itself would no longer end there, and any code that walks etapes would have to cope with that.

The reading functions already signal failure in the right way: sequence_codes, marge, nombre_avances and octet_coupe all throw echec. The simplest cure is to let that exception travel to a single catch in plan_ticket, which appends the refused step. The steps built before the throw are already in p.etapes, because constructeur appends through a reference to the plan, so they survive the unwinding. Nothing can be appended afterwards, because the catch is the last thing before the return.

I consider a latch inside constructeur, a flag that makes it ignore every step after a refusal. It would protect the plan, but each read would still need some value to continue with, and later boxes would still be read and might fail in their turn. That is more state for a weaker guarantee. A macro around the check would hide the repetition without removing it. The exception is already there, so using it directly is both shorter and stricter.

Once the checks are gone, the function divides naturally. The initialisations, the texts with their margin and dashed lines, the feed lines and the cut become four functions, and plan_ticket calls them in that order inside the try. None of them needs to return a status. The margin is used only by the texts, so it becomes a local of that function, which also removes the assignment in two stages from `QByteArray m` and `*lue`.

The other awkward thing is ajoute with its two bool parameters. A call such as `c.ajoute(x, f.usb, true)` tells a reader nothing until the signature is looked up. There are really three kinds of step: folded only on USB, folded on both ways to the printer, and a feed line marked avance. I give each kind its own method and make ajoute private. The USB choice then comes from m_plan.usb, which plan_ticket sets from f.usb before the constructeur exists, so the flag has the same value as before.

The accent mode must stay outside the new try. Its failure goes to refus_mode and leaves etapes empty, whereas a bad box becomes a refused step. Merging the two would turn a refusal of the whole print into a refusal in the list of steps, and code that looks at refus_mode would see the difference. So the first try block keeps its own catch and its own return.

Take a serial ticket with a valid margin, where the first box of gras_on holds 300. Under the present code the plan receives three initialisation steps, the dashed line and lines 0 and 1. Then lit catches the echec for Text8, appends the refusal as the seventh step, and the check returns. Under the new code the same six steps are appended, sequence_codes throws, the remaining style sequences are not read, and the catch appends the same refusal as the seventh step.

Now take a USB ticket with a feed value of 3 and cut boxes holding 27, blank and 300. Both forms give three initialisation steps, five texts, three feed steps marked avance and one step for the byte 27, which makes twelve. The blank box adds no step but still increments numero, so the failing box is labelled Text2(7), and its refusal is the thirteenth step. The closing feed line after the cut codes is not added in either form. The margin box is not read on USB, so a bad margin does not refuse that ticket, and the conditional expression for m keeps it that way.

One difference in reach deserves thought. lit covers only the reads it wraps, while the single catch covers everything the four functions do, including vers_cp1252 on the texts. That conversion gives "?" for a character the code page lacks, so it has no reason to throw echec, and I expect no visible change there. Exceptions of other types, such as std::bad_alloc, still pass through, because the catch names echec alone.

For the rest of the program nothing moves. The sender asks for the bytes of one step at a time through octets(e), and the preview takes octets() and refus() from the same plan. Both depend on the steps, their plie and avance flags and the refusal, and all of these are built from the same expressions in the same order. The genre of the failure is also kept, since etape_plan::refusee still fills it from the echec.

The comments need care, because several describe the old arrangement. The summary at the top says that the constructeur turns a failed read into a refused step, which will no longer be true, and the comment above the class speaks of reading boxes, which the class will no longer do. The notes on empty sequences, on the numbering of the cut boxes and on the marked feed steps remain correct beside the code they explain.

A test should pin the shape of the plan as well as its bytes, since octets() would hide a step placed after a refusal. For a bad value in each kind of box, it should check the number of steps, that only the last one has a refus, and that the text names the expected box. It should also compare plie and avance step by step for a valid ticket on serial and on USB. A bad accent mode should still give empty etapes and a filled refus_mode.

@@ -1,7 +1,8 @@
 /*
  * Builds print plans from the ticket window before any port opens. plan_ticket reads the boxes in
- * the order the ticket needs them, through a constructeur that appends each step and turns a
- * failed read into a refused step, after which building stops. plan_impression::octets folds each
+ * the order the ticket needs them, one function for each part of the ticket, and a constructeur
+ * appends the steps. The first read that fails ends the building there, and its refusal becomes
+ * the last step. plan_impression::octets folds each
  * step as it leaves and joins them up to the first refusal, and refus() reports that refusal. The
  * accent trial and the drawer pulse each plan a single step.
  */
@@ -66,26 +67,24 @@
 
 namespace {
 
-// The steps as the Part orders them; a value read from a box is read where the ticket first
-// needs it, so that a refused one stops the ticket there.
+// Appends the steps as the parts of the ticket give them. When a step is folded is decided here:
+// a part only says which kind of step it adds.
 class constructeur
 {
 public:
     explicit constructeur(plan_impression &p) : m_plan(p) {}
 
-    // A value from the boxes; nothing when it cannot be read, its refusal noted as a step.
-    template <typename Lecture>
-    auto lit(Lecture &&lecture) -> std::optional<decltype(lecture())>
-    {
-        // Only echec becomes a refused step; any other exception passes through.
-        try {
-            return lecture();
-        } catch (const echec &e) {
-            m_plan.etapes.push_back(etape_plan::refusee(e));
-            return std::nullopt;
-        }
-    }
-    void ajoute(const QByteArray &octets, bool plie = false, bool avance = false)
+    // Bytes that leave as built on a serial line: folded only on USB.
+    void ajoute_tel_quel(const QByteArray &octets) { ajoute(octets, m_plan.usb); }
+    // Bytes folded on both ways to the printer, by the accent mode or by the USB rules.
+    void ajoute_plie(const QByteArray &octets) { ajoute(octets, true); }
+    // A feed line after which the end of the program may stop the print.
+    void ajoute_avance() { ajoute(ligne_avance, m_plan.usb, true); }
+    // The refusal of a box, as the last step: the caller adds nothing after it.
+    void refuse(const echec &e) { m_plan.etapes.push_back(etape_plan::refusee(e)); }
+
+private:
+    void ajoute(const QByteArray &octets, bool plie, bool avance = false)
     {
         etape_plan e;
         e.octets = octets;
@@ -94,13 +93,74 @@
         m_plan.etapes.push_back(e);
     }
 
-private:
     plan_impression &m_plan;
 };
 
 QByteArray ligne(const fenetre_ticket &f, int indice)
 {
     return vers_cp1252(f.lignes.value(indice));
+}
+
+// The parts of the ticket, in the order they print. Each reads a box where the ticket first needs
+// it, and lets the echec of a box that cannot be read out to plan_ticket.
+
+void initialisations(constructeur &c, const fenetre_ticket &f)
+{
+    // Each initialisation sequence goes to the printer even when empty.
+    const std::tuple<const QStringList &, const char *, int> sequences[] = {
+        {f.init_1, "Text2", 0}, {f.init_2, "Text8", 0}, {f.init_3, "Text9", 0}};
+    // Each entry names its sequence's box, its table name and its first index; these steps are
+    // folded only on USB.
+    for (const auto &[champs, tableau, premier] : sequences)
+        c.ajoute_tel_quel(sequence_codes(champs, QString::fromLatin1(tableau), premier));
+}
+
+void textes(constructeur &c, const fenetre_ticket &f)
+{
+    // USB: no margin (its box is not even read), no dashed lines, every text folded by the USB
+    // rules.
+    const QByteArray m = f.usb ? QByteArray() : marge(f.marge);
+    if (!f.usb)
+        c.ajoute_plie(m + ligne_tirets + fin_ligne);
+    c.ajoute_tel_quel(m + ligne(f, 0) + fin_ligne);
+    c.ajoute_tel_quel(m + ligne(f, 1) + fin_ligne);
+    QByteArray styles[4];
+    const QStringList *champs_styles[4] = {&f.gras_on, &f.gras_off, &f.italique_on, &f.italique_off};
+    for (int i = 0; i < 4; ++i)
+        styles[i] = sequence_codes(*champs_styles[i], QStringLiteral("Text8"), 10 * (i + 1));
+    c.ajoute_plie(m + styles[0] + ligne(f, 2) + styles[1] + fin_ligne);
+    c.ajoute_plie(m + styles[2] + ligne(f, 3) + styles[3] + fin_ligne);
+    c.ajoute_plie(m + ligne(f, 4) + fin_ligne);
+    if (!f.usb)
+        c.ajoute_plie(m + ligne_tirets + fin_ligne);
+}
+
+// The feed lines: the same on both ways to the printer.
+void avances_papier(constructeur &c, const fenetre_ticket &f)
+{
+    const int avances = nombre_avances(f.avance);
+    // Each feed step is marked avance: with an avances value of 3, three steps are added, and the
+    // end of the program may stop after any of them.
+    for (int k = 1; k <= avances; ++k)
+        c.ajoute_avance();
+}
+
+// The cut when asked: the same on both ways to the printer.
+void coupe(constructeur &c, const fenetre_ticket &f)
+{
+    if (f.coupe) {
+        int numero = 0;
+        for (const QString &champ : f.champs_coupe) {
+            // numero counts every box read, empty ones included, so the third box is labelled
+            // Text2(7).
+            const QByteArray octet = octet_coupe(champ, QStringLiteral("Text2(%1)").arg(5 + numero));
+            ++numero;
+            if (!octet.isEmpty())
+                c.ajoute_tel_quel(octet);
+        }
+        // One feed line follows the cut codes, not marked avance.
+        c.ajoute_tel_quel(ligne_avance);
+    }
 }
 
 } // namespace
@@ -117,65 +177,15 @@
         return p;
     }
     constructeur c(p);
-    // Each initialisation sequence goes to the printer even when empty.
-    const std::tuple<const QStringList &, const char *, int> sequences[] = {
-        {f.init_1, "Text2", 0}, {f.init_2, "Text8", 0}, {f.init_3, "Text9", 0}};
-    // Each entry names its sequence's box, its table name and its first index; these steps are
-    // folded only on USB.
-    for (const auto &[champs, tableau, premier] : sequences) {
-        const auto octets = c.lit([&] { return sequence_codes(champs, QString::fromLatin1(tableau), premier); });
-        // The refused step stays last in the plan, so refus() finds it.
-        if (!octets)
-            return p;
-        c.ajoute(*octets, f.usb);
-    }
-    // USB: no margin, no dashed lines, every text folded by the USB rules.
-    QByteArray m;
-    if (!f.usb) {
-        const auto lue = c.lit([&] { return marge(f.marge); });
-        if (!lue)
-            return p;
-        m = *lue;
-        // m stays empty on USB, so no later line gets a margin.
-        c.ajoute(m + ligne_tirets + fin_ligne, true);
-    }
-    c.ajoute(m + ligne(f, 0) + fin_ligne, f.usb);
-    c.ajoute(m + ligne(f, 1) + fin_ligne, f.usb);
-    QByteArray styles[4];
-    const QStringList *champs_styles[4] = {&f.gras_on, &f.gras_off, &f.italique_on, &f.italique_off};
-    for (int i = 0; i < 4; ++i) {
-        const auto lus = c.lit([&] { return sequence_codes(*champs_styles[i], QStringLiteral("Text8"), 10 * (i + 1)); });
-        if (!lus)
-            return p;
-        styles[i] = *lus;
-    }
-    c.ajoute(m + styles[0] + ligne(f, 2) + styles[1] + fin_ligne, true);
-    c.ajoute(m + styles[2] + ligne(f, 3) + styles[3] + fin_ligne, true);
-    c.ajoute(m + ligne(f, 4) + fin_ligne, true);
-    if (!f.usb)
-        c.ajoute(m + ligne_tirets + fin_ligne, true);
-    // The feed lines, then the cut when asked: the same on both ways to the printer.
-    const auto avances = c.lit([&] { return nombre_avances(f.avance); });
-    if (!avances)
-        return p;
-    // Each feed step is marked avance: with an avances value of 3, three steps are added, and the
-    // end of the program may stop after any of them.
-    for (int k = 1; k <= *avances; ++k)
-        c.ajoute(ligne_avance, f.usb, true);
-    if (f.coupe) {
-        int numero = 0;
-        for (const QString &champ : f.champs_coupe) {
-            // numero counts every box read, empty ones included, so the third box is labelled
-            // Text2(7).
-            const auto octet = c.lit([&] { return octet_coupe(champ, QStringLiteral("Text2(%1)").arg(5 + numero)); });
-            if (!octet)
-                return p;
-            ++numero;
-            if (!octet->isEmpty())
-                c.ajoute(*octet, f.usb);
-        }
-        // One feed line follows the cut codes, not marked avance.
-        c.ajoute(ligne_avance, f.usb);
+    // One catch for every box: the steps built before the refused one stay, and none follows it.
+    // Only echec becomes a refused step; any other exception passes through.
+    try {
+        initialisations(c, f);
+        textes(c, f);
+        avances_papier(c, f);
+        coupe(c, f);
+    } catch (const echec &e) {
+        c.refuse(e);
     }
     return p;
 }
